The speaking-agent end-to-end tests only ever run one execution at a time, because the fixture has room for one execution's results. A host runs many conversations on one executor, so mixed-up replies, workers held by open replies, or a cancellation that hits the wrong conversation would go unnoticed here. Please cover overlapping executions with both synthesisers. With more executions open than there are workers, each should speak its own reply, and its first audio should be readable while the replies are unfinished. Cancelling one execution should leave another speaking to its end. The existing checks must stay as strict as they are.

The limit sits in the fixture. `Ask` takes an execution id, assigns the result stream of `Execute` to the member `results_`, reads the first result and returns only the speech stream. There is one `results_` per fixture, so a second `Ask` in the same test replaces the first execution's result stream while that execution may still be running. No test can hold two executions properly, and each one calls `Ask` once.

That matters because the executor is built for many executions. Its interface takes an execution id with every `Execute` and cancels by id, and the speech node may process several inputs at once, each with its own reader thread. An end-to-end test is a good place to see that these parts keep conversations apart, since it runs the real nodes against a real HTTP reply.

Take two calls in a row. Under the present lines, the first `Ask` sets `results_` to the first execution's stream. The second sets it to the second's, and the fixture's share of the first is gone. A test that then cancels the first id has no way to drain that execution's results, because `results_->HasNext()` now asks about the other execution. What the executor does when a host drops a live result stream is a separate question that I do not want these tests to depend on by accident.

So `Ask` should return everything a host holds of one execution: its id, its result stream and its speech stream. I make that a small struct, `SpeakingExecution`, and remove `results_`. A map from id to result stream in the fixture would also work, but each test would then have to look things up and decide when to erase them. With a value, ownership is visible in the test, and the streams go away when the value does.

`Ask` can also generate the id itself. Every existing caller passes a fresh `GenerateExecutionId()`, and only the cancellation test uses the id afterwards, which it can now do through the struct. The checks inside `Ask` stay: a result must exist, it must be OK, and it must be a `DataStream<TTSOutput>`. On failure the `speech` member stays null, so the callers' `ASSERT_NE` against null still stops the test.

Overlap has to be forced, not hoped for. The first-audio test already shows how: it holds the reply's second piece in `before_write` until the test has read the first audio, with a limit of 20 seconds after which it records that the wait was in vain. The new tests need the same mechanism for several replies at once, so I move it into a class, `ReplyGate`, and a helper that builds a held reply. Copying the mutex, condition variable and two flags into each test would be the alternative, and it would be easy to get subtly wrong.

Two details of that mechanism need care. Today the test sets `first_audio_read` and checks `reply_waited_in_vain` under the same lock, so a timeout cannot slip in between. `Open` therefore sets its flag and reports whether a wait has already expired in one critical section, and the test expects true. The present lambda also captures locals by reference, so an assertion that leaves the test early destroys a mutex on which the server's connection thread may still be waiting. Sharing the gate through a `shared_ptr` captured by the reply removes that hazard.

The first new test opens three executions, with replies about the sea, the wind and the sky. Each reply is queued just before its `Ask`. Pairing is deterministic because the speech stream can only come out once the chat node has its stream, and a remote generation starts only with the first piece of its reply. By the time `Ask` returns, that request has therefore taken its queued reply. For the sea, the first piece is "The sea is calm. The" and the second is " sea is low.", so the first output must be "The sea is calm." and, after the gate opens, the remainder must be exactly " The sea is low.".

All three replies are held by one gate, and the test reads the first audio of each before opening it. The number three is meant to be one more than the executor's workers, which I take to be two and should confirm in the fixture's setup. If an execution with an open reply kept a worker, the third `Ask` could not proceed until the first replies ran into the 20-second limit. The final sentences would still arrive in that case, but `Open` would return false and the test would fail, so the problem would not pass as mere slowness.

The second new test needs one reply that continues for a long time and one that stays unfinished. The long reply already exists inline in the cancellation test: 1500 further pieces, one every 20 ms. I move it into `LongReply` without changing its numbers, and the cancellation test still adds its own `before_write` counter and its own limit on the writes. A gated reply would not do for the cancelled side, because a connection thread blocked in the gate cannot notice that the client has gone.

In that test, both executions speak "Hello there." first, then one is cancelled, its results are drained and its streams are dropped. While the gate is closed, the kept reply cannot end, so `finished_count()` reaching 1 means the cancelled transfer has stopped. Only then does the gate open, and the kept execution must give " The sea is calm today." and " Goodbye.". Should the wait take so long that the gate expires, `Open` returns false and says so.

Cancelling, draining and dropping now happens in two tests, so it becomes one fixture helper that takes the execution by value. Its streams are released by the time the call has finished, and the moved-from variable in the test holds null pointers. The existing cancellation test checks `tts_.use_count()` after that point, so nothing in the test body may keep the speech stream alive, and nothing does. I do not assert what a reader of a cancelled speech stream would see, since nothing here settles that.

The remaining tests change only in how they hold the execution. I keep the whole struct in a local instead of writing `Ask().speech`, because that shorter form would drop the result stream at once, which `results_` never did. The result stream now ends with the test body and not with the fixture, after the speech has been read to its end or the execution cancelled, so I expect no difference there. The texts expected of the sentence, first-audio and blank-line tests stay as they are.

What the tests should pin down is therefore narrow: the exact sentences per execution, audio from every execution while all replies are open, and an untouched neighbour after a cancellation. I leave the order in which executions are synthesised unasserted, because the reader threads may interleave freely. The new sentences follow the same shape as "Hello there. The" followed by " sea is calm.", a split that the first-audio test already relies on, so they should add no new assumption about the chunker.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_join.h"
@@ -63,6 +64,59 @@
   for (const std::string& piece : pieces) reply.writes.push_back({ChatTextLine(piece) + "\n"});
   return reply;
 }
+
+// Holds replies back until the test opens it, at most 20 s. The replies share it with the test, so
+// that a test which ends early leaves none of them waiting on a destroyed object.
+class ReplyGate {
+ public:
+  // Lets the replies go on. False when one of them has already given up waiting.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+    return !waited_in_vain_;
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; })) {
+      waited_in_vain_ = true;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool waited_in_vain_ = false;
+};
+
+// A reply whose pieces after the first are sent only once `gate` is open.
+HttpReply HeldReply(const std::vector<std::string>& pieces, std::shared_ptr<ReplyGate> gate) {
+  HttpReply reply = Reply(pieces);
+  reply.before_write = [gate = std::move(gate)](std::size_t index) {
+    if (index == 1) gate->Wait();
+  };
+  return reply;
+}
+
+// A sentence every 20 ms for 30 s, far longer than the tests wait, also on a loaded machine.
+HttpReply LongReply() {
+  std::vector<std::string> pieces = {"Hello there. The"};
+  for (int i = 0; i < 1500; ++i) pieces.push_back(" end. The");
+  HttpReply reply = Reply(pieces);
+  for (std::size_t i = 1; i < reply.writes.size(); ++i)
+    reply.writes[i].delay = absl::Milliseconds(20);
+  return reply;
+}
+
+// What a host holds of one execution.
+struct SpeakingExecution {
+  std::string id;
+  std::shared_ptr<graphs::ExecutorInterface::ResultStream> results;
+  // Null when the execution gave no speech.
+  std::shared_ptr<InputStream<TTSOutput>> speech;
+};
 
 // Reads every output to the end, checking what each synthesiser must always give; returns their
 // texts.
@@ -139,17 +193,27 @@
     if (!voices_.empty()) std::filesystem::remove_all(voices_);
   }
 
-  // The speech stream of one execution.
-  std::shared_ptr<InputStream<TTSOutput>> Ask(const std::string& execution_id) {
-    results_ = executor_->Execute(
-        std::make_shared<graphs::Json>(nlohmann::json{{"question", "Speak."}}), execution_id);
-    EXPECT_TRUE(results_->HasNext());
-    absl::StatusOr<std::shared_ptr<BaseData>> result = results_->Read();
+  // Starts one execution and waits for its speech stream. Its reply has begun by then, so queued
+  // replies go to the executions in the order of the calls.
+  SpeakingExecution Ask() {
+    SpeakingExecution run;
+    run.id = GenerateExecutionId();
+    run.results = executor_->Execute(
+        std::make_shared<graphs::Json>(nlohmann::json{{"question", "Speak."}}), run.id);
+    EXPECT_TRUE(run.results->HasNext());
+    absl::StatusOr<std::shared_ptr<BaseData>> result = run.results->Read();
     EXPECT_TRUE(result.ok()) << result.status();
-    if (!result.ok()) return nullptr;
+    if (!result.ok()) return run;
     auto speech = std::dynamic_pointer_cast<DataStream<TTSOutput>>(*result);
     EXPECT_NE(speech, nullptr) << (*result)->ToString();
-    return speech == nullptr ? nullptr : speech->stream();
+    if (speech != nullptr) run.speech = speech->stream();
+    return run;
+  }
+
+  // Cancels the execution, reads its results to their end and lets go of both its streams.
+  void CancelAndDrop(SpeakingExecution run) {
+    executor_->CancelExecution(run.id);
+    while (run.results->HasNext()) (void)run.results->Read();
   }
 
   std::unique_ptr<testing::LoopbackHttpServer> http_;
@@ -159,77 +223,89 @@
   std::unique_ptr<testing::LoopbackServer> tts_server_;
   std::shared_ptr<const TTSInterface> tts_;
   std::unique_ptr<graphs::ExecutorInterface> executor_;
-  std::shared_ptr<graphs::ExecutorInterface::ResultStream> results_;
 };
 
 TEST_P(SpeechGraphTest, SpeaksOneOutputPerSentenceWithAlignedPhonemes) {
   http_->SetDefault(Reply({"Hello there. The", " sea is calm", " today. Goodbye."}));
-  std::shared_ptr<InputStream<TTSOutput>> speech = Ask(GenerateExecutionId());
-  ASSERT_NE(speech, nullptr);
+  const SpeakingExecution run = Ask();
+  ASSERT_NE(run.speech, nullptr);
   const std::vector<std::string> texts =
-      ReadAll(*speech, [](const TTSOutput& output) { EXPECT_FALSE(output.phonemes.empty()); });
+      ReadAll(*run.speech, [](const TTSOutput& output) { EXPECT_FALSE(output.phonemes.empty()); });
   EXPECT_THAT(texts, ElementsAre("Hello there.", " The sea is calm today.", " Goodbye."));
 }
 
 TEST_P(SpeechGraphTest, TheFirstAudioIsReadBeforeTheReplyEnds) {
   // The reply's second piece is sent only once the first audio has been read (or after a long
   // wait, which the test then reports).
-  std::mutex mu;
-  std::condition_variable cv;
-  bool first_audio_read = false;
-  bool reply_waited_in_vain = false;
-  HttpReply reply = Reply({"Hello there. The", " sea is calm."});
-  reply.before_write = [&](std::size_t index) {
-    if (index != 1) return;
-    std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return first_audio_read; })) {
-      reply_waited_in_vain = true;
-    }
-  };
-  http_->SetDefault(reply);
-  std::shared_ptr<InputStream<TTSOutput>> speech = Ask(GenerateExecutionId());
-  ASSERT_NE(speech, nullptr);
-  ASSERT_TRUE(speech->HasNext());
-  absl::StatusOr<TTSOutput> first = speech->Read();
+  auto gate = std::make_shared<ReplyGate>();
+  http_->SetDefault(HeldReply({"Hello there. The", " sea is calm."}, gate));
+  const SpeakingExecution run = Ask();
+  ASSERT_NE(run.speech, nullptr);
+  ASSERT_TRUE(run.speech->HasNext());
+  absl::StatusOr<TTSOutput> first = run.speech->Read();
   ASSERT_TRUE(first.ok()) << first.status();
   EXPECT_EQ(first->text, "Hello there.");
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    first_audio_read = true;
-    EXPECT_FALSE(reply_waited_in_vain);
-  }
-  cv.notify_all();
-  ASSERT_TRUE(speech->HasNext());
-  EXPECT_EQ(speech->Read()->text, " The sea is calm.");
-  EXPECT_FALSE(speech->HasNext());
+  EXPECT_TRUE(gate->Open());
+  ASSERT_TRUE(run.speech->HasNext());
+  EXPECT_EQ(run.speech->Read()->text, " The sea is calm.");
+  EXPECT_FALSE(run.speech->HasNext());
 }
 
 TEST_P(SpeechGraphTest, CancellingAndDroppingFreesTheReplyAndEndsTheSynthesisThread) {
-  // A long reply: a sentence every 20 ms for 30 s, far longer than the test waits, also on a
-  // loaded machine.
-  std::vector<std::string> pieces = {"Hello there. The"};
-  for (int i = 0; i < 1500; ++i) pieces.push_back(" end. The");
-  HttpReply reply = Reply(pieces);
-  for (std::size_t i = 1; i < reply.writes.size(); ++i)
-    reply.writes[i].delay = absl::Milliseconds(20);
+  HttpReply reply = LongReply();
   std::atomic<int> writes{0};
   reply.before_write = [&](std::size_t) { writes.fetch_add(1); };
   http_->SetDefault(reply);
   const long shares_before = tts_.use_count();
-  const std::string id = GenerateExecutionId();
-  {
-    std::shared_ptr<InputStream<TTSOutput>> speech = Ask(id);
-    ASSERT_NE(speech, nullptr);
-    ASSERT_TRUE(speech->HasNext());
-    ASSERT_TRUE(speech->Read().ok());
-    executor_->CancelExecution(id);
-    while (results_->HasNext()) (void)results_->Read();
-    results_.reset();
-  }
+  SpeakingExecution run = Ask();
+  ASSERT_NE(run.speech, nullptr);
+  ASSERT_TRUE(run.speech->HasNext());
+  ASSERT_TRUE(run.speech->Read().ok());
+  CancelAndDrop(std::move(run));
   // The synthesis worker ends and lets go of the LLM reply, whose transfer is then stopped.
   ASSERT_TRUE(Eventually([&] { return http_->finished_count() == 1; }));
   EXPECT_LT(writes.load(), 1500);
   ASSERT_TRUE(Eventually([&] { return tts_.use_count() == shares_before; }));
+}
+
+TEST_P(SpeechGraphTest, ExecutionsAtOnceEachSpeakTheirOwnReply) {
+  // One execution more than the executor has workers. No reply goes on before the first audio of
+  // each has been read, so an execution whose reply is still open must leave its worker free.
+  const std::vector<std::string> topics = {"sea", "wind", "sky"};
+  auto gate = std::make_shared<ReplyGate>();
+  std::vector<SpeakingExecution> runs;
+  for (const std::string& topic : topics) {
+    http_->Enqueue(HeldReply({"The " + topic + " is calm. The", " " + topic + " is low."}, gate));
+    runs.push_back(Ask());
+    ASSERT_NE(runs.back().speech, nullptr);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].speech->HasNext());
+    EXPECT_EQ(runs[i].speech->Read()->text, "The " + topics[i] + " is calm.");
+  }
+  EXPECT_TRUE(gate->Open());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_THAT(ReadAll(*runs[i].speech), ElementsAre(" The " + topics[i] + " is low."));
+  }
+}
+
+TEST_P(SpeechGraphTest, CancellingOneExecutionLeavesTheOtherSpeaking) {
+  auto gate = std::make_shared<ReplyGate>();
+  http_->Enqueue(HeldReply({"Hello there. The", " sea is calm", " today. Goodbye."}, gate));
+  http_->Enqueue(LongReply());
+  const SpeakingExecution kept = Ask();
+  ASSERT_NE(kept.speech, nullptr);
+  SpeakingExecution cancelled = Ask();
+  ASSERT_NE(cancelled.speech, nullptr);
+  for (const SpeakingExecution* run : {&kept, static_cast<const SpeakingExecution*>(&cancelled)}) {
+    ASSERT_TRUE(run->speech->HasNext());
+    EXPECT_EQ(run->speech->Read()->text, "Hello there.");
+  }
+  CancelAndDrop(std::move(cancelled));
+  // The kept reply cannot end while it is held: the one that ends is the cancelled one.
+  ASSERT_TRUE(Eventually([&] { return http_->finished_count() == 1; }));
+  EXPECT_TRUE(gate->Open());
+  EXPECT_THAT(ReadAll(*kept.speech), ElementsAre(" The sea is calm today.", " Goodbye."));
 }
 
 // What each synthesiser does with a reply holding a blank line: the chunker hands the line break
@@ -237,9 +313,9 @@
 // a short stretch of audio with one phoneme, the remote client by sending "\n" as it is.
 TEST_P(SpeechGraphTest, ABlankLineIsSpokenAsItsOwnChunk) {
   http_->SetDefault(Reply({"A.\n", "\n", "B."}));
-  std::shared_ptr<InputStream<TTSOutput>> speech = Ask(GenerateExecutionId());
-  ASSERT_NE(speech, nullptr);
-  const std::vector<std::string> texts = ReadAll(*speech, [](const TTSOutput& output) {
+  const SpeakingExecution run = Ask();
+  ASSERT_NE(run.speech, nullptr);
+  const std::vector<std::string> texts = ReadAll(*run.speech, [](const TTSOutput& output) {
     if (output.text != "\n") return;
     ::testing::Test::RecordProperty("blank_line_samples",
                                     static_cast<int>(output.audio->waveform().size()));
